When a cell format's font index lies outside the workbook's fonts, or its number format index leads to no format string, the exported style silently loses its Font or NumberFormat element. The affected cells then look wrong, and nothing tells a maintainer whether the workbook or the export is at fault. Please have the style export say so on the process's standard log, naming the style, the element left out, the offending index and the size of the collection. Index 0 is normal and should stay quiet. No workbook text should be logged, and the exported XML must not change.

writeFont returns early in two quite different situations. FontIndex 0 is the default style's font, so omitting the element is the intended result. A negative FontIndex, or one at or beyond fonts.size(), is a broken reference, and the style loses a font that the format asked for. The present condition joins both situations with ||, so the broken reference leaves no more trace than the normal one. writeNumberFormat has the same weakness in another shape: NumberFormatIndex 0 returns first, and a nonzero index whose text is empty then returns just as quietly.

Omitting the element is still the right output, because there is no font or format string to write. What is missing is an explanation. Someone who sees a cell in the wrong font has only a Style without a Font element, which looks exactly like a format that uses font 0. I therefore keep every omission as it is and report only the broken references, from the branch that makes the decision. A separate checking pass over the formats would have to repeat the same conditions, and the two copies could drift apart.

For the number format, one message text would not fit both causes. textAt answers the empty text for a position outside the list, but the list can also hold empty strings: resetToBuiltIns fills it with 59 built-in strings and 117 empty ones. An index in such a slot is inside the collection, and it probably means that no format string was ever supplied for it. An index outside the collection points to a damaged reference instead. reportMissingEntry compares the index with the collection's size and words the message accordingly. For fonts it can only reach the outside wording, since writeFont calls it only after the range check fails.

The message has to identify the style, and neither writer knows its position in the collection, because each receives the format without its index. I pass i from the loop in writeStyles to both functions. The helper turns it into text with StyleId, the same function that produces ss:ID, so the identifier in the message can be searched for directly in the exported document. The other writers in the loop keep their parameters, as they report nothing.

Take the format at index 23 with FontIndex 40 in a workbook of 9 fonts. Today the style s23 gets no Font element and nothing else happens. With the change, the XML is identical and the log receives "xml styles: s23 has no Font: index 40 is outside the 9 entries". Take next the format at index 24 with NumberFormatIndex 100 and the 176 entries that a reset leaves. It also loses its element silently today, and now it gives "xml styles: s24 has no NumberFormat: index 100 is empty among the 176 entries".

I write to std::clog because it needs nothing beyond the standard library, and XmlWriter is no place for diagnostics: whatever goes through it becomes part of the document. A host without a console will probably discard the stream unless it redirects it, which I accept. Exports may run on more than one thread, so the helper builds the whole line first and inserts it once, which makes interleaved lines much less likely. The message contains numbers and the element name, but no font name or format string, so no workbook content reaches the log.

The volume stays bounded: a style produces at most two lines per export, one for each element. Formats 0 to 20 share the style Default and have no style of their own, so a broken index there produces no message. Since the helper is called only on the failing branches, a sound format costs no string building. The signatures that change belong to functions local to this file, and writeStyles keeps its own, so its caller is unaffected.

A test can redirect the buffer of std::clog and export one workbook with both examples. It should pin down the two messages and check that the XML has neither element for those styles. It should also cover FontIndex equal to fonts.size(), which must be reported, and fonts.size() - 1, which must write a Font when that index is not 0. A format with both indexes at 0 must log nothing.

@@ -1,5 +1,10 @@
 // Styles: the default style, then one style per cell format from index 21 on, each
 // naming only what differs from the format's defaults.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/palette.h"
 #include "xml/document_parts.h"
@@ -65,6 +70,23 @@
   if (!word.empty()) out.attribute(name, word);
 }
 
+// Says on the standard log that the style of cell format `formatIndex` goes out without `element`,
+// because `entryIndex` leads to nothing in a collection of `entryCount` entries. The message holds
+// numbers only, none of the workbook's text.
+void reportMissingEntry(std::size_t formatIndex, std::string_view element, std::int32_t entryIndex,
+                        std::size_t entryCount) {
+  const bool outside = entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= entryCount;
+  std::string line = "xml styles: ";
+  line += std::string_view(StyleId(formatIndex));
+  line += " has no ";
+  line += element;
+  line += ": index " + std::to_string(entryIndex);
+  line += outside ? " is outside the " : " is empty among the ";
+  line += std::to_string(entryCount) + " entries\n";
+  // Inserted in one piece, so that exports on several threads are unlikely to mix their lines.
+  std::clog << line;
+}
+
 // The style for cells without an ss:StyleID: the row writer names a style only from kFirstOwnStyle
 // on, so cells with a lower format index fall back to this one.
 void writeDefaultStyle(XmlWriter& out, const model::CXFonts& fonts) {
@@ -125,9 +147,12 @@
   out.endElement();
 }
 
-void writeFont(XmlWriter& out, const CXFormat& format, const model::CXFonts& fonts) {
-  // Font 0 is the default style's; an index that names no font is left out.
-  if (format.FontIndex == 0 || format.FontIndex < 0 || static_cast<std::size_t>(format.FontIndex) >= fonts.size()) {
+void writeFont(XmlWriter& out, const CXFormat& format, std::size_t formatIndex, const model::CXFonts& fonts) {
+  // Font 0 is the default style's, so leaving it out is no loss.
+  if (format.FontIndex == 0) return;
+  // An index that names no font is left out and reported.
+  if (format.FontIndex < 0 || static_cast<std::size_t>(format.FontIndex) >= fonts.size()) {
+    reportMissingEntry(formatIndex, "Font", format.FontIndex, fonts.size());
     return;
   }
   const model::CXFont& font = fonts.at(static_cast<std::size_t>(format.FontIndex));
@@ -163,12 +188,16 @@
   out.endElement();
 }
 
-void writeNumberFormat(XmlWriter& out, const CXFormat& format, const model::CNumberFormats& numberFormats) {
+void writeNumberFormat(XmlWriter& out, const CXFormat& format, std::size_t formatIndex,
+                       const model::CNumberFormats& numberFormats) {
   // Format 0 needs no element, as the default style's empty NumberFormat already covers it.
   if (format.NumberFormatIndex == 0) return;
-  // An index under which the collection holds no format string is left out.
+  // An index under which the collection holds no format string is left out and reported.
   const std::string& text = numberFormats.textAt(format.NumberFormatIndex);
-  if (text.empty()) return;
+  if (text.empty()) {
+    reportMissingEntry(formatIndex, "NumberFormat", format.NumberFormatIndex, numberFormats.size());
+    return;
+  }
   out.startElement("NumberFormat");
   modelTextAttribute(out, "ss:Format", text);
   out.endElement();
@@ -203,9 +232,9 @@
     out.attribute("ss:ID", std::string_view(StyleId(i)));
     writeAlignment(out, format);
     writeBorders(out, format);
-    writeFont(out, format, workbook.XFonts);
+    writeFont(out, format, i, workbook.XFonts);
     writeInterior(out, format);
-    writeNumberFormat(out, format, workbook.NumberFormats);
+    writeNumberFormat(out, format, i, workbook.NumberFormats);
     writeProtection(out, format);
     out.endElement();
   }
